Let the port, copies and paper keys of a document's printer lead to that document and its printer, as the printer key already does. Today DocumentoDeClave answers -1 for such a key. ImpresoraDeClave takes the key for a printer, so a port key comes back with the port as `impresora` and every later companion one place off. Code that starts from one of these settings keys therefore cannot tell which document it belongs to, and may read or fill the wrong variable. Results for format keys, printer keys and unknown keys must stay as they are.

The settings of a document's printer are four keys: printer, port, copies and paper. The table of documents names just the first of them. The other three are known by their place in the reading list, right after the printer key, and ImpresoraDeClave depends on that order when it takes the position it found and the three after it.

DocumentoDeClave compares the text it receives with `claveFormato` and `claveImpresora` of each row and returns -1 when neither matches. A port key is in neither column, so the answer is -1, the same as for a word that is no key at all. The information needed for a better answer exists, because the reading list places the port key directly behind its printer key, but this function never consults that list.

ImpresoraDeClave has the opposite fault: it answers too readily. It accepts whatever position the key has and treats that position as the printer. Suppose a printer key stands at position 40, as in the function's own comment. Its port key is then at 41, and asking with the port key gives the variables at 41, 42, 43 and 44. The port is returned as `impresora`, the copies as `puerto`, the paper as `copias`, and `papel` is whatever follows the block, probably the next document's printer. Nothing signals the mistake, since all four are probably text variables and none of the pointers is null.

Both faults have one cause: nothing in the code can go from a companion key back to the printer key that heads its block. I add that step once, as CabezaDeImpresora, and let both lookups use it. It starts at a given position and walks back until it meets a key that some row of the table has as its printer key. A small helper, FilaDeImpresora, answers that last question and also gives the row.

I could instead add three more key columns to the table. That would mean changing DocumentoEstacion, which other code uses, and spelling some hundred more key names that the reading list already holds. Deriving the companions from the spelling of the printer key is no better, because nothing here guarantees a naming rule. The position is what ImpresoraDeClave already trusts, so using it in the other direction adds no new assumption about the list.

The walk needs a tight bound. A block has four keys, so the farthest companion is three positions after its printer, and the loop runs while `i > posicion - ClavesPorImpresora`. For the paper key at 43 it tries 43, 42, 41 and 40 and stops at the printer. For a key at 44 it tries 44, 43, 42 and 41, so it never reaches the printer at 40 and cannot claim a key that stands just past the block.

The group of the key matters as well. Each entry of the reading list carries a GrupoClave, and the Impresoras group is described as the printer, port, copies and paper of each document. The walk gives up as soon as it meets a key outside that group or outside the "Sistemas" section. Without this test, a format key standing fewer than four places after a printer key would be taken for a companion. The tests already expect `ajustesinventario` to give -1, and that should hold because its name suggests a format key, though its group is worth confirming.

In DocumentoDeClave the existing comparison stays first, so format and printer keys return the row they return today, including `impndcxp` at 26. The walk runs just when the table has no match. With the port key at 41 the result changes from -1 to the row of the printer at 40. An unknown key has position -1, for which the loop body never executes, so the result is still -1. The empty text still returns before any of this.

In ImpresoraDeClave the same port key now gives 40, 41, 42 and 43, which is exactly what the printer key gives. When the walk finds no printer of the table, the function falls back to the key's own position. That keeps the present result for a printer key whose document has no row, and for a key of another group. Returning null pointers there would be stricter, but it would change what existing calls receive, and UpdateParaEstacion dereferences `impresora` directly, so I prefer not to narrow the function here.

The offsets 1, 2 and 3 were bare numbers in the return statement. Since the walk now depends on the same layout, I name them DesvioPuerto, DesvioCopias and DesvioPapel, with ClavesPorImpresora for the size of the block, so that the layout is stated in one place. The comments need care too: the opening one speaks of just the printer lookup depending on the order of the list, and the one in TextoDe counts positions from the key that was found, whereas they now count from the printer key.

One weakness remains as it was: a key inserted inside a block would still shift the companions silently, and DocumentoDeClave now shares that dependence for companion keys. I accept this, because the order is already a condition of the printer lookup. The cost is negligible, since the walk makes at most four passes over a table of a few dozen rows. Callers that hand DocumentoDeClave a companion key and count on -1 are improbable, as the calls I know of pass format keys, but it is a visible change in the result.

A test should go through each document that has a printer key, find that key in ClavesEnOrdenDeLectura, and ask with the three keys after it. Each should give the document's row from DocumentoDeClave and the same four pointers from ImpresoraDeClave as the printer key gives. It should also repeat one companion key in another letter case, check that an unknown key still gives -1 and four null pointers, and keep the `ajustesinventario` check, which guards the group test.

@@ -3,8 +3,10 @@
  * The table knows only captions and key names; the variables are found by looking the key up in
  * the station's own reading list. A format or printer key thus leads two ways: to its row in the
  * table through DocumentoDeClave, and to its variable through VariableDeClave or ImpresoraDeClave.
- * The printer lookup also depends on the order of the reading list, because a printer's companions
- * are found by position and not by name.
+ * The keys of a printer's port, copies and paper do not stand in the table, but they lead to the
+ * same row and the same variables as the printer key, because the four keys form a block in the
+ * reading list. Both lookups thus depend on the order of that list: the keys of a block are found
+ * by position and not by name.
  */
 #include "front/config/station/DocumentosEstacion.h"
 
@@ -14,6 +16,13 @@
 
 namespace admin {
 namespace {
+
+// The block of keys that the reading list holds for each printer: the printer key itself, and its
+// companions at these distances after it.
+constexpr int DesvioPuerto = 1;
+constexpr int DesvioCopias = 2;
+constexpr int DesvioPapel = 3;
+constexpr int ClavesPorImpresora = 4;
 
 // The captions hold accented letters, so the literals are decoded as UTF-8 explicitly.
 DocumentoEstacion Doc(PestanaEstacion pestana, const char* formato, const char* impresora, const char* claveFormato,
@@ -88,11 +97,38 @@
     return -1;
 }
 
+// Row of the document whose printer key is `clave` (case ignored), -1 when there is none. Format
+// keys do not count here, because no companions follow them.
+int FilaDeImpresora(const QString& clave) {
+    const QList<DocumentoEstacion>& documentos = DocumentosEstacion();
+    for (int i = 0; i < documentos.size(); ++i)
+        if (documentos.at(i).claveImpresora.compare(clave, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether a station key is a printer key or one of the companions of a printer.
+bool EsDeImpresora(const ClaveEstacion& clave) {
+    return clave.seccion == SeccionSistemas && clave.grupo == GrupoClave::Impresoras;
+}
+
+// Position of the printer key that heads the block of the key at `posicion`: the position itself
+// for a printer key, up to three before it for a companion. Gives -1 when the key belongs to no
+// printer of the table, and also for the position -1 of an unknown key.
+int CabezaDeImpresora(int posicion) {
+    const QList<ClaveEstacion>& claves = ClavesEnOrdenDeLectura();
+    // The walk back is no longer than a block, so a key just past a block is not taken into it.
+    for (int i = posicion; i >= 0 && i > posicion - ClavesPorImpresora; --i) {
+        if (!EsDeImpresora(claves.at(i))) return -1;
+        if (FilaDeImpresora(claves.at(i).clave) >= 0) return i;
+    }
+    return -1;
+}
+
 // Gives the text variable at a position of the reading list, or null when the position lies
 // outside the list or its key fills a variable of another type. Callers have to test for null.
 CString<125>* TextoDe(int posicion) {
-    // The upper bound matters because ImpresoraDeClave asks for up to three positions past the key
-    // it found.
+    // The upper bound matters because ImpresoraDeClave asks for up to three positions past the
+    // printer key.
     if (posicion < 0 || posicion >= ClavesEnOrdenDeLectura().size()) return nullptr;
     const GlobalEstacion& global = ClavesEnOrdenDeLectura().at(posicion).global;
     // The variant itself stores a pointer, so get_if returns a pointer to that pointer, or null
@@ -119,7 +155,11 @@
         if (documentos.at(i).claveFormato.compare(clave, Qt::CaseInsensitive) == 0 ||
             documentos.at(i).claveImpresora.compare(clave, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // The table does not name the port, copies and paper keys. Such a key belongs to the document
+    // whose printer key heads its block; any other key gives -1.
+    const int cabeza = CabezaDeImpresora(PosicionDeClave(clave));
+    if (cabeza < 0) return -1;
+    return FilaDeImpresora(ClavesEnOrdenDeLectura().at(cabeza).clave);
 }
 
 Binding VariableDeClave(const QString& clave) {
@@ -132,13 +172,17 @@
 }
 
 // Relies on the reading list keeping printer, port, copies and paper next to each other in that
-// order: a printer key at position 40 takes 40, 41, 42 and 43. A key inserted between them would
-// shift the companions without an error. An unknown key leaves all four pointers null, and a
-// single one is null where TextoDe finds no text variable.
+// order: a printer key at position 40 takes 40, 41, 42 and 43, and so do its companions at 41, 42
+// and 43. A key inserted between them would shift the companions without an error. An unknown key
+// leaves all four pointers null, and a single one is null where TextoDe finds no text variable.
 ImpresoraDocumento ImpresoraDeClave(const QString& clave) {
     const int posicion = PosicionDeClave(clave);
     if (posicion < 0) return {};
-    return {TextoDe(posicion), TextoDe(posicion + 1), TextoDe(posicion + 2), TextoDe(posicion + 3)};
+    // A key that belongs to no printer of the table is taken as the head of its own block.
+    const int cabeza = CabezaDeImpresora(posicion);
+    const int impresora = cabeza < 0 ? posicion : cabeza;
+    return {TextoDe(impresora), TextoDe(impresora + DesvioPuerto), TextoDe(impresora + DesvioCopias),
+            TextoDe(impresora + DesvioPapel)};
 }
 
 }  // namespace admin
